When an accepted config.set comes back with a configuration that does not name the module it was sent to, storeAcceptedConfig still loads the module's stored configuration before turning the reply down. That load is wasted, and if it fails, the failure hides the refusal. Such a reply should be turned down without touching the store. The rule for laying sent fields over the stored configuration should also stand on its own. What ends up stored must stay the same.

storeAcceptedConfig awaits DataDao::moduleDocs before it checks the configuration in the reply at all. Only afterwards does it check whether "params" is a map and whether its "mid" matches the module. When the name does not match, the function logs a warning and returns, so the documents it has just loaded are never used. If that load throws, the caller gets a store error and the warning about the wrong module is never logged. The cause is simply the order: the check needs only the reply and mid.

The same body also holds the loop that lays sent fields over the stored document. That loop carries its own rule: "reset" is never copied, and "sss" and "rfs" are copied only for a sample module. Nested two levels inside the fallback branch, this rule is hard to tell apart from the decision about which document to start from.

I will decide once, in a flag, whether the reply carries a configuration, and check its name straight away. The read comes after that check and stays common to both paths. The fallback needs the stored document as its base, and the rest of the function probably compares against it before writing, so reading only in the fallback would be wrong. I also considered refusing inside the existing branch and reading in each arm, but that would repeat the query. The overlay becomes a small file-local function that takes the document, the sent fields and whether the code lists are to be kept. The caller passes !sample for the last one, so the function needs to know nothing about demo mode.

Take mid "M1" and a reply whose "params" is {"mid":"M2","nodeName":"Gate"}. Today the store is queried for M1, then the warning is logged and the function returns. With the new order the warning is logged and the function returns with no query. Now take a reply without "params", a stored document with nodeName "Old" and rfs [A], and sent fields nodeName "New", rfs [B] and reset 1. Both versions give nodeName "New", rfs [A] and no "reset" for a real module, and rfs [B] for a sample one.

The edge cases keep their results. A "params" map with a missing or blank "mid" is still refused, and " m1 " still matches "M1" because the comparison trims and ignores case. If sent is not an object, the stored document is left as it is. The reply is a by-value parameter of the coroutine, so it lives across the await and its "params" can be moved into the document afterwards. The transport is resolved from the reply before that move, so it is unaffected.

A test should pin down that a reply naming another module leads to no store query and no write, ideally with a store whose read throws, so that the order is really checked. Others should cover the overlay for a real and for a sample module, including "reset", and a matching reply with different spelling that still ends up under the module's own id.

@@ -10,33 +10,46 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// Lays the fields of `sent` over the stored configuration `document`; "reset" is never stored.
+// `keepCodeLists`: the lists that hold raw codes stay as stored, since what was sent of them may
+// have been filtered.
+void laySentOver(Json& document, const Json& sent, bool keepCodeLists) {
+    if (!sent.is_object()) return;
+    for (auto field = sent.begin(); field != sent.end(); ++field) {
+        if (field.key() == "reset" || (keepCodeLists && (field.key() == "sss" || field.key() == "rfs"))) continue;
+        document[field.key()] = field.value();
+    }
+}
+
+}  // namespace
+
 Task<> storeAcceptedConfig(QString mid, Json reply, Json sent, bool viaLocalLink) {
     // A sample module's write went nowhere: nothing filtered what was sent, and the store holds it all.
     const DemoModeService* demo = Registry::tryFind<DemoModeService>();
     const bool sample = demo && demo->isSimulatedDevice(mid);
     const ConfigTransport transport = sample ? ConfigTransport::local : CommunicationService::resolvedResponseTransport(reply, viaLocalLink);
-    Json document;
-    QStringList kinds{QStringLiteral("config")};
-    const QList<Json> stored = co_await DataDao::I().moduleDocs(mid, std::move(kinds));
-    if (reply.is_object() && reply.contains("params") && reply["params"].is_object()) {
-        document = reply["params"];
-        const std::optional<QString> replied = jsonNameText(document, "mid");
+    const bool carriesConfig = reply.is_object() && reply.contains("params") && reply["params"].is_object();
+    if (carriesConfig) {
+        // Judged before the store is read: a reply that is refused needs nothing from it.
+        const std::optional<QString> replied = jsonNameText(reply["params"], "mid");
         if (!replied || replied->trimmed().compare(mid.trimmed(), Qt::CaseInsensitive) != 0) {
             LogA::w(QStringLiteral("config.set answered with another module's configuration; not stored: mid=") + mid);
             co_return;
         }
+    }
+    QStringList kinds{QStringLiteral("config")};
+    const QList<Json> stored = co_await DataDao::I().moduleDocs(mid, std::move(kinds));
+    Json document;
+    if (carriesConfig) {
+        document = std::move(reply["params"]);
     } else {
         // The store replaces a configuration whole: the sent fields go over the stored document.
         // No stored configuration to bring up to date: the module's next push brings a whole one.
         if (stored.isEmpty() || !stored.first().is_object()) co_return;
         document = stored.first();
-        if (sent.is_object()) {
-            for (auto field = sent.begin(); field != sent.end(); ++field) {
-                // The lists that hold raw codes stay as stored: what was sent of them may have been filtered.
-                if (field.key() == "reset" || (!sample && (field.key() == "sss" || field.key() == "rfs"))) continue;
-                document[field.key()] = field.value();
-            }
-        }
+        laySentOver(document, sent, !sample);
     }
     // Stored under the module's own id, whatever spelling the reply used.
     document["mid"] = mid.toStdString();
